When a case in the haptic and rumble mapping tests fails, the report is hard to read. GoogleTest prints the failed case as raw bytes, the effect and direction types appear as bare numbers, and an endless length shows up as 4294967295. A failure in the checks shared by sines and constant forces does not say which of the two was tested, and a rumble failure shows a single field at a time. Failure output should describe the case, the types, the lengths and both motors in readable words, so that a broken mapping can be diagnosed from the log. What the tests check must stay the same.

The mapping tests are table driven, so what a failure says depends mostly on how GoogleTest prints the row behind GetParam() and the two sides of each comparison. Neither HapticCase nor RumbleCase has a stream operator. GoogleTest falls back to a byte dump for such types, in which the case name is only a pointer value and the effect's numbers are buried in hexadecimal. The test name still identifies the row, but the reader has to open the table to learn what it contained.

The type check has a similar weakness. ASSERT_EQ(haptic.type, c.type) compares two Uint16 flags, and a mismatch between a sine and a constant force prints 2 against 1. Those are the bit values SDL assigns to SDL_HAPTIC_SINE and SDL_HAPTIC_CONSTANT, and few people know them by heart. This assertion also ends the test, so its message is the last one the test body gives and ought to be the clearest.

The comparison with HapticKindFor prints the same bare numbers. It exists because the kind can be asked for separately and has to agree with the built effect. When it fails, the useful information is what each of the two functions answered. The assertion above it has already passed by then, so haptic.type is known to be right and can stand next to the wrong kind in the message.

ExpectLengthDirectionAndEnvelope is a template that serves both haptic.periodic and haptic.constant. Inside it the parameter is simply called haptic, so a failed length check prints haptic.length whichever type was under test. A SCOPED_TRACE at the top of the helper solves this for all of its checks at once. Since the caller has asserted the type before it gets there, c.type is the correct name to put in the trace.

Lengths need one special case. SDL_HAPTIC_INFINITY is the largest Uint32, so an effect that should run until stopped prints as 4294967295, which looks like an overflow. I want a small function that returns the constant's name for that value and the number followed by ms for any other. The length check and the printed case can both use it, so the two places describe a length in the same way.

The direction checks deserve the same care. SDL stores the direction type in a Uint8, which GoogleTest prints in its character form, so a polar direction appears as a null character. Naming SDL_HAPTIC_POLAR, SDL_HAPTIC_CARTESIAN and SDL_HAPTIC_SPHERICAL removes that puzzle. For dir[1], printing all three components helps, because a 1 that landed in dir[0] is then visible at a glance. This message assumes that HapticEffectFor probably clears the components it does not set, and it is built only when the check fails.

On the rumble side, StrengthAndLength compares low, high and milliseconds separately. A strength sent to the wrong motor gives two failures, and the reader has to put them together to see a swap. A trace holding the whole result and the whole expectation shows it in one line. I label low as heavy and high as light, which matches how RumbleStrength documents its two motors.

Take a periodic effect with ConstantY 4000 at full power and a time of 1000, which should give 0, 26212 and 1000. If RumbleFor swapped the motors, the present test would report 26212 against 0 for rumble.low and 0 against 26212 for rumble.high. With the trace, each of those failures also carries "RumbleFor gave low (heavy) 26212, high (light) 0, 1000 ms instead of low (heavy) 0, high (light) 26212, 1000 ms".

For the haptic side, suppose HapticEffectFor built a sine for a constant force. Today the assertion prints 2 and 1 and nothing more. With the new message it adds "HapticEffectFor built SDL_HAPTIC_SINE instead of SDL_HAPTIC_CONSTANT". If a length came back as 0 where no end was expected, the report would add "got 0 ms instead of SDL_HAPTIC_INFINITY" to the two raw numbers, which still appear.

For the rows I prefer operator<< to messages that repeat the inputs on each check. GoogleTest finds the operator through argument-dependent lookup, because the case structs live in the same unnamed namespace, and it prints the row once with the failed test. One operator for Fields can then serve both case types. It uses the effect's own member names, such as ConstantY and FadeLevel, so that the output can be matched against ForceFeedbackEffect directly.

That lookup rule also explains why the other helpers are ordinary functions. TEffectType and RumbleStrength are declared in the global namespace, so GoogleTest's templates would not find a stream operator for them that is defined inside the unnamed one. Declaring one globally from a test would leak beyond this file's purpose. EffectTypeName and RumbleText are called by name from code in the same namespace, which avoids the issue altogether.

The naming functions must cope with values they do not know, because a failing test is exactly when an odd value turns up. For an SDL flag without a name here, HapticTypeName returns "haptic type" and the number, and the direction function does likewise. EffectTypeName covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback text follows the switch.

The checks themselves should not move. Every comparison I touch keeps its operands and its expected value, and the type assertion stays fatal because reading the wrong member of the SDL_HapticEffect union would be meaningless. The only structural difference is that the result of HapticKindFor goes into a local variable, so that the same answer is both compared and named. The streamed messages are evaluated only on failure, whereas the rumble trace text is built on each run, at a cost that does not matter for a handful of rows.

One visible side effect is that GoogleTest also shows the parameter text when it lists tests and writes it into its XML report, so those outputs become readable too. I keep each row's text on a single line for that reason. The test names do not depend on it, since the suites supply a name generator of their own. I see no need for a test of the message helpers; forcing a wrong expectation locally is enough to look at the wording. The only new includes are ostream and string, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,56 @@
 
 constexpr TEffectType kPeriodic = TEffectType::etPeriodic, kConstant = TEffectType::etConstantForce;
 
+// Names for the failure messages, where the bare numbers of enums and flags say little.
+const char* EffectTypeName(TEffectType type) {
+  switch (type) {
+    case TEffectType::etNone:
+      return "group";
+    case TEffectType::etPeriodic:
+      return "periodic";
+    case TEffectType::etConstantForce:
+      return "constant force";
+  }
+  return "unknown effect type";
+}
+
+std::string HapticTypeName(unsigned type) {
+  switch (type) {
+    case SDL_HAPTIC_SINE:
+      return "SDL_HAPTIC_SINE";
+    case SDL_HAPTIC_CONSTANT:
+      return "SDL_HAPTIC_CONSTANT";
+    default:
+      return "haptic type " + std::to_string(type);
+  }
+}
+
+std::string DirectionTypeName(int type) {
+  switch (type) {
+    case SDL_HAPTIC_POLAR:
+      return "SDL_HAPTIC_POLAR";
+    case SDL_HAPTIC_CARTESIAN:
+      return "SDL_HAPTIC_CARTESIAN";
+    case SDL_HAPTIC_SPHERICAL:
+      return "SDL_HAPTIC_SPHERICAL";
+    default:
+      return "direction type " + std::to_string(type);
+  }
+}
+
+std::string LengthText(Uint32 length) {
+  return length == SDL_HAPTIC_INFINITY ? "SDL_HAPTIC_INFINITY" : std::to_string(length) + " ms";
+}
+
+// The effect under its own field names, as part of what a failed case prints.
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+  return out << EffectTypeName(fields.type) << " with ConstantY " << fields.constantY
+             << ", Power " << fields.power << ", Time " << fields.time << ", Period "
+             << fields.period << ", AttackLevel " << fields.attackLevel << ", AttackTime "
+             << fields.attackTime << ", FadeLevel " << fields.fadeLevel << ", FadeTime "
+             << fields.fadeTime;
+}
+
 struct HapticCase {
   const char* name;
   Fields effect;
@@ -46,6 +98,14 @@
   Uint16 period;      // sines only
   Uint16 attackLevel, attackLength, fadeLevel, fadeLength;
 };
+
+// GoogleTest prints a failed case with this; without it, the case would be a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const HapticCase& c) {
+  return out << c.name << ": " << c.effect << " -> " << HapticTypeName(c.type) << " at level "
+             << c.level << ", " << LengthText(c.length) << ", period " << c.period << ", attack "
+             << c.attackLevel << " over " << c.attackLength << " ms, fade " << c.fadeLevel
+             << " over " << c.fadeLength << " ms";
+}
 
 // The level is ConstantY / 10000 * Power / 10000 of 32767, cut to a whole number: 4000 at full
 // power is 13106.8, so 13106, and 8000 at half power gives the same. Forces past full are held at
@@ -78,10 +138,16 @@
 // What sines and constant forces share: length, direction and envelope.
 template <class Description>
 void ExpectLengthDirectionAndEnvelope(const Description& haptic, const HapticCase& c) {
-  EXPECT_EQ(haptic.length, c.length);
-  EXPECT_EQ(haptic.direction.type, SDL_HAPTIC_CARTESIAN);
+  // The checks below read the same for both types, so a failure has to say which one it was in.
+  SCOPED_TRACE("in the fields of " + HapticTypeName(c.type));
+  EXPECT_EQ(haptic.length, c.length)
+      << "got " << LengthText(haptic.length) << " instead of " << LengthText(c.length);
+  EXPECT_EQ(haptic.direction.type, SDL_HAPTIC_CARTESIAN)
+      << "got " << DirectionTypeName(haptic.direction.type) << " instead of SDL_HAPTIC_CARTESIAN";
   // The direction is the same for a pull as for a push; the sign of the level tells them apart.
-  EXPECT_EQ(haptic.direction.dir[1], 1);
+  EXPECT_EQ(haptic.direction.dir[1], 1)
+      << "the whole direction is " << haptic.direction.dir[0] << ", " << haptic.direction.dir[1]
+      << ", " << haptic.direction.dir[2];
   EXPECT_EQ(haptic.attack_level, c.attackLevel);
   EXPECT_EQ(haptic.attack_length, c.attackLength);
   EXPECT_EQ(haptic.fade_level, c.fadeLevel);
@@ -93,9 +159,14 @@
   const SDL_HapticEffect haptic = HapticEffectFor(c.effect.Effect());
   // SDL_HapticEffect is a union, so the type must be right before the fields below are read; a
   // mismatch ends the test here.
-  ASSERT_EQ(haptic.type, c.type);
+  ASSERT_EQ(haptic.type, c.type)
+      << "HapticEffectFor built " << HapticTypeName(haptic.type) << " instead of "
+      << HapticTypeName(c.type);
   // The kind can be asked for without building the haptic effect, and the two answers must agree.
-  EXPECT_EQ(HapticKindFor(c.effect.Effect()), c.type);
+  const unsigned kind = HapticKindFor(c.effect.Effect());
+  EXPECT_EQ(kind, c.type)
+      << "HapticKindFor answered " << HapticTypeName(kind) << " where HapticEffectFor built "
+      << HapticTypeName(haptic.type);
   if (c.type == SDL_HAPTIC_SINE) {
     EXPECT_EQ(haptic.periodic.magnitude, c.level);
     EXPECT_EQ(haptic.periodic.period, c.period);
@@ -114,6 +185,16 @@
   Fields effect;
   RumbleStrength rumble;
 };
+
+std::string RumbleText(const RumbleStrength& rumble) {
+  return "low (heavy) " + std::to_string(rumble.low) + ", high (light) " +
+         std::to_string(rumble.high) + ", " + std::to_string(rumble.milliseconds) + " ms";
+}
+
+// Printed for a failed case, as for HapticCase.
+std::ostream& operator<<(std::ostream& out, const RumbleCase& c) {
+  return out << c.name << ": " << c.effect << " -> " << RumbleText(c.rumble);
+}
 
 // A motor's strength is twice the haptic level after that level was cut to a whole number: 4000 at
 // full power gives 13106 and then 26212, not 26213. At a quarter of the power it gives 3276, then
@@ -135,6 +216,8 @@
 TEST_P(RumbleMappingTest, StrengthAndLength) {
   const RumbleCase& c = GetParam();
   const RumbleStrength rumble = RumbleFor(c.effect.Effect());
+  // Each failure shows both results whole, so that a strength on the wrong motor is easy to see.
+  SCOPED_TRACE("RumbleFor gave " + RumbleText(rumble) + " instead of " + RumbleText(c.rumble));
   EXPECT_EQ(rumble.low, c.rumble.low);
   EXPECT_EQ(rumble.high, c.rumble.high);
   EXPECT_EQ(rumble.milliseconds, c.rumble.milliseconds);
